When nothing is selected in the text, the statistics dialog still shows a column for the selection. It has the header "Selected", the bold heading "Selection" and not a single value beneath them. This looks as if values failed to load, and it makes the dialog wider than it needs to be. The description of the statistics data already says that this column is not shown without a selection.

Without a selection, the dialog should show just the names and the full text values, and its list should not reserve width for the absent column. With a selection, it should look as it does today.

The dialog always sets three header labels: an empty one, "Full text" and "Selected". `fill()` then adds a bold row that repeats the names, with "Selection" in the third cell. For each statistic it checks `statistics.hasSelection` and replaces the selection value with an empty string when the flag is false. So the flag reaches the cell values, but neither the headings nor the column itself.

That falls short of what the data promises. The comment on `hasSelection` in `TextStatistics` says that when it is false, nothing is selected, so the selection's column is not shown. What the user gets instead is a column with two headings and blank cells. A blank under a heading is ambiguous, because it could also mean that a value is missing or was not computed.

There is a second effect in `fitList()`. The minimum width is the sum of both frames, four average characters and, for each column, the larger of its content hint and its header hint. The loop runs over `columnCount()`, so the empty selection column contributes at least the width of its headings. The list therefore demands room for something that carries no information.

Take a row named "Bytes" with the full text value "120", the selection value "0" and `hasSelection` false. Today the row shows "Bytes", "120" and a blank cell under "Selection". With the change it shows "Bytes" and "120", and the third column is hidden together with "Selected" and "Selection". If `hasSelection` is true, the same row shows "Bytes", "120" and "0" both before and after.

For the width, suppose a frame of 1 pixel, an average character of 7 pixels and columns that need 150, 60 and 65 pixels. The present loop gives 2 + 28 + 150 + 60 + 65 = 305. Without a selection the third column should not count, which gives 240. With a selection the result has to remain 305, since all three columns are visible.

I want to hide the column rather than build the list with two columns. Two columns would mean different header labels and different cell lists for the two cases, while `fill()` now passes the same three cells for every row. `setColumnHidden()` needs one call, and the header text and the heading in the bold row disappear with the column. Anything that reads the list by column index also still finds the three columns where they were.

The position of that call matters. It has to come after `setHeaderLabels()`, because that call gives the list its third column, and there is nothing to hide before it. It also has to come before `fitList()`, which must know which columns are visible when it measures. I place it just before `fill()` and extend the comment there, so that the order is stated for the columns as well as for the rows. The call passes `!statistics.hasSelection`, so one statement covers both cases.

Hiding alone is not enough for the width. The content hint of a column is probably computed from its cells whether or not the column is hidden, so the bold "Selection" could still add its width. I therefore move the measurement of one column into a small helper, `neededWidth()`, which returns 0 for a hidden column and otherwise the same maximum as now. The cast to `QAbstractItemView` moves along with it, because `sizeHintForColumn()` is still called through that base class. The loop then just sums what the columns need.

The cells of the hidden column keep their present content: the check in `fill()` still empties the values without a selection. It would be tempting to drop that check, but then the list would hold values that belong to no selection, and code that reads the items could pick them up. I only correct the comment, which now has to say that the column is hidden as well as empty. The column indices also get names, since a bare 2 in the hiding call would say little, and the two places that use 0 for the name column can use the same names.

A test should construct the dialog twice with the same rows, once with `hasSelection` false and once with it true. In the first case column 2 of `lvwStats` should be hidden and its statistic cells should be empty, even when `row.selection` holds text. In the second case the column should be visible and hold the values. The minimum width of the list should be smaller in the first case than in the second. Comparing the two widths is better than expecting a fixed number of pixels, because the hints depend on the font and the style.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The columns of the list, from left to right.
+enum Column { NameColumn, FullTextColumn, SelectionColumn };
+
+// Returns the width that a column needs to show all it holds: the larger of its content and header
+// hints. A hidden column needs none, whatever its cells and its header hold.
+int neededWidth(const QTreeWidget *list, int column) {
+    if (list->isColumnHidden(column))
+        return 0;
+    // QTreeView makes sizeHintForColumn() protected; it is public in the base class.
+    const QAbstractItemView *view = list;
+    return qMax(view->sizeHintForColumn(column), list->header()->sectionSizeHint(column));
+}
+
 // Appends one row and sets every column to the list font, bold or not. Columns after the first are
 // right-aligned so numbers line up.
 void addRow(QTreeWidget *list, const QStringList &cells, bool bold) {
@@ -23,7 +36,7 @@
     font.setBold(bold);
     for (int column = 0; column < list->columnCount(); ++column) {
         row->setFont(column, font);
-        if (column > 0)
+        if (column > NameColumn)
             row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
 }
@@ -40,7 +53,11 @@
     m_list->setHeaderLabels({QString(), QStringLiteral("Full text"), QStringLiteral("Selected")});
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
+    // Without a selection there is nothing to show in the last column, so it is hidden together
+    // with its headings. The labels set above create the column, so this cannot come earlier.
+    m_list->setColumnHidden(SelectionColumn, !statistics.hasSelection);
     // fill() must run before fitList(), which measures the rows that are already in the list.
+    // The selection column must be hidden by then too, because only visible columns count.
     fill(statistics);
     fitList();
 
@@ -73,7 +90,8 @@
     addRow(m_list, {QString(), QStringLiteral("Full text"), QStringLiteral("Selection")}, true);
     addRow(m_list, {QString(), QString(), QString()}, false);
     for (const StatisticsRow &row : statistics.rows) {
-        // Without a selection, the selection column stays empty whatever row.selection holds.
+        // Without a selection, the selection column is hidden. Its cells stay empty as well,
+        // whatever row.selection holds, so the list carries no values that it does not show.
         const QString selection = statistics.hasSelection ? row.selection : QString();
         addRow(m_list, {row.name, row.fullText, selection}, row.bold);
     }
@@ -85,13 +103,13 @@
     header->setSectionsMovable(false);
     header->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    const QAbstractItemView *view = m_list;
-    // The width covers both frames plus four average characters of margin, and then, for each
-    // column, the larger of its content and header hints.
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    // The width covers both frames plus four average characters of margin, and then what each
+    // column needs. A hidden selection column adds nothing, so the list can be narrower without
+    // a selection.
     int width = 2 * m_list->frameWidth() + fontMetrics().averageCharWidth() * 4;
     for (int column = 0; column < m_list->columnCount(); ++column)
-        width += qMax(view->sizeHintForColumn(column), header->sectionSizeHint(column));
+        width += neededWidth(m_list, column);
     m_list->setMinimumWidth(width);
     // With the vertical size hint ignored, the minimum height set below decides the height.
     m_list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
